The XT instrument list tests cover which rows are kept and how precisions are read, but not the order of the rows or what a refusal gives. The loader promises rows sorted by symbol, with equal symbols left in the venue's order and not merged. It also promises that an error status with a JSON body yields whatever rows can be read. A regression in either promise could pass unnoticed. Please cover both for futures and spot: lists that arrive out of order with a repeated symbol, and JSON refusals that carry no list, which should load as zero rows without an error.

The opening comment states what these tests are for: the replies mix rows to keep with rows to drop, so the filter and the reading of precisions are covered. Row order and replies without a list are not part of that description. Both matter to whoever consumes the rows, and both are documented behaviour of `load_instrument_list`. Its contract says that the lists outside the Binance family and Bybit are sorted by symbol in byte order, that equal symbols stay in the venue's order, and that nothing is merged.

The order gap is easy to miss because `expect_lists` already compares whole vectors, so order looks checked. The comparison only helps if the input arrives in a different order from the expected output. The kept rows of the existing lists probably arrive in symbol order already, with `btc_usdt` first. In that case a loader that passed rows through without sorting would satisfy the current expectations, and the comparison would say nothing about the sort.

I prefer separate replies to shuffling the existing ones. The comment on the spot list explains row by row why `eth_btc` and `luna_usdt` fall out, and mixing a second purpose into that data would make a failure harder to read. The new lists, `kXtUsdtUnsorted` and `kXtSpotUnsorted`, hold only rows to keep, so a mismatch there points at ordering or merging rather than at the filter. The comment above the replies currently says that each list holds rejected rows, which stops being true, so it has to name the lists it means.

Each new list starts with `eth_usdt` and then has two `btc_usdt` rows that differ in `pricePrecision`. In the futures list the first `btc_usdt` row has precision 1 and the second has 2, so their ticks are 0.1 and 0.01. The expected result is the `btc_usdt` row with tick 0.1, then the one with tick 0.01, then `eth_usdt`. A loader that skipped the sort would put `eth_usdt` first and fail. One that merged equal symbols would return two rows instead of three and fail as well.

The order of the two `btc_usdt` rows is chosen on purpose. As text, 0.01 sorts before 0.1, so a comparison that fell through to the tick would swap them, and the test would notice. The spot list follows the same idea with precisions 2 and 3, which give 0.01 followed by 0.001. One limit remains: three rows are too few to prove that the sort is stable, because an unstable library sort may well leave such a short list in the right order. The test pins the result for this input, not the choice of algorithm.

For refusals, the contract says that a reply of an unexpected shape, including an error status with a JSON body, gives the rows that could be read. I serve status 400 with a small JSON object whose `result` is null, one shaped for each venue. Nothing can be read from a null `result`, so the load should succeed with an empty vector. The current cases say nothing about this input. With the new test, a loader that turned it into an error fails at `ASSERT_TRUE`, and one that invented a row fails the check on `empty()`.

This test cannot go through `expect_lists`, because `ListCase` carries only bodies and its replies are served with the default status 200. The fixture's `serve` accepts a whole `FakeResponse` for each target, so the status can be set there without touching the shared fixture. Both targets are served at once and the venues are loaded in a loop, with `SCOPED_TRACE` naming the venue that fails. I choose 400 rather than a server error because a client might reasonably retry the latter, and that would only add noise to a test about reading the body.

I keep the expected values close to what the contract and the fixture's text format settle. The new rows use fractional contract sizes and small positive precisions, and the expected lines follow the same text form as the other cases. I leave out inputs such as a missing precision or a contract size that is not a number, because I would be guessing at the answer. I also do not pin any error text, since the refusal case is expected to succeed.

Nothing in the program itself has to change, and the existing cases keep their replies and expected rows. The opening comment needs a small update, because it describes every reply as a mix of rows to keep and rows to drop. After the change it should also mention the unsorted lists and the refusals, so that a reader knows which test to extend when XT's handling of either one changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how XT's futures and spot instrument lists become contract rows. Each case pairs a venue
  * with the path it requests, a canned reply and the rows expected from it, written as text;
- * expect_lists does the comparing. The replies mix rows to keep with rows to drop, so both the
- * filter and the reading of precisions are covered.
+ * expect_lists does the comparing. The first replies mix rows to keep with rows to drop, so both
+ * the filter and the reading of precisions are covered; the unsorted ones cover the order of the
+ * rows. The last test serves refusals, which hold no list at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 namespace dudovevo {
 namespace {
 
-// Replies shaped as the venues' public docs show them, trimmed to a few rows; each list holds rows
-// that its keep conditions reject.
+// Replies shaped as the venues' public docs show them, trimmed to a few rows. kXtUsdt and kXtSpot
+// hold rows that their keep conditions reject; the unsorted lists hold only rows to keep.
 
 const char* const kXtUsdt = R"({"returnCode":0,"msgInfo":"success","error":null,"result":[
   {"id":1,"symbol":"btc_usdt","symbolGroupId":1,"pair":"btc_usdt","contractType":"PERPETUAL",
@@ -35,6 +36,17 @@
    "baseCoin":"btc","quoteCoin":"usdt","pricePrecision":1}
 ]})";
 
+// Sent out of symbol order. btc_usdt comes twice with different price precisions, so that the ticks
+// tell the two rows apart.
+const char* const kXtUsdtUnsorted = R"({"returnCode":0,"msgInfo":"success","error":null,"result":[
+  {"symbol":"eth_usdt","contractType":"PERPETUAL","contractSize":"0.01","tradeSwitch":true,"baseCoin":"eth",
+   "quoteCoin":"usdt","pricePrecision":2},
+  {"symbol":"btc_usdt","contractType":"PERPETUAL","contractSize":"0.0001","tradeSwitch":true,"baseCoin":"btc",
+   "quoteCoin":"usdt","pricePrecision":1},
+  {"symbol":"btc_usdt","contractType":"PERPETUAL","contractSize":"0.0001","tradeSwitch":true,"baseCoin":"btc",
+   "quoteCoin":"usdt","pricePrecision":2}
+]})";
+
 // Two of the four rows are kept. eth_btc fails because it is not quoted in usdt, and luna_usdt
 // because it is delisted with trading disabled.
 const char* const kXtSpot = R"({"rc":0,"mc":"SUCCESS","ma":[],"result":{"time":1700000000000,"version":"abc",
@@ -50,6 +62,16 @@
    "pricePrecision":4,"quantityPrecision":2},
   {"symbol":"sol_usdt","state":"ONLINE","tradingEnabled":true,"baseCurrency":"sol","quoteCurrency":"usdt",
    "pricePrecision":3,"quantityPrecision":4}
+]}})";
+
+// The spot counterpart of kXtUsdtUnsorted.
+const char* const kXtSpotUnsorted = R"({"rc":0,"mc":"SUCCESS","ma":[],"result":{"symbols":[
+  {"symbol":"eth_usdt","state":"ONLINE","tradingEnabled":true,"baseCurrency":"eth","quoteCurrency":"usdt",
+   "pricePrecision":2,"quantityPrecision":4},
+  {"symbol":"btc_usdt","state":"ONLINE","tradingEnabled":true,"baseCurrency":"btc","quoteCurrency":"usdt",
+   "pricePrecision":2,"quantityPrecision":6},
+  {"symbol":"btc_usdt","state":"ONLINE","tradingEnabled":true,"baseCurrency":"btc","quoteCurrency":"usdt",
+   "pricePrecision":3,"quantityPrecision":6}
 ]}})";
 
 using XtListTest = GenericListTest;
@@ -83,5 +105,37 @@
     expect_lists(cases);
 }
 
+// Rows are sorted by symbol; rows with equal symbols stay in the venue's order and are not merged.
+TEST_F(XtListTest, RowsComeSortedBySymbol) {
+    const ListCase cases[] = {
+        {VenueId::XtUsdt,
+         {{"/future/market/v1/public/symbol/list", kXtUsdtUnsorted}},
+         {"btc_usdt BTC tick=0.1 step=0.0001 min=1e-4 size=1e-4 lev=100",
+          "btc_usdt BTC tick=0.01 step=0.0001 min=1e-4 size=1e-4 lev=100",
+          "eth_usdt ETH tick=0.01 step=0.01 min=0.01 size=0.01 lev=100"}},
+        {VenueId::XtSpot,
+         {{"/v4/public/symbol", kXtSpotUnsorted}},
+         {"btc_usdt BTC tick=0.01 step=0.000001 min=1e-6 size=1 lev=1",
+          "btc_usdt BTC tick=0.001 step=0.000001 min=1e-6 size=1 lev=1",
+          "eth_usdt ETH tick=0.01 step=0.0001 min=1e-4 size=1 lev=1"}},
+    };
+    expect_lists(cases);
+}
+
+// A JSON body without a list reads as no rows, not as an error, even under an error status.
+TEST_F(XtListTest, JsonRefusalsGiveNoRows) {
+    serve({{"/future/market/v1/public/symbol/list",
+            FakeResponse{.status = 400,
+                         .body = R"({"returnCode":1,"msgInfo":"failure","error":null,"result":null})"}},
+           {"/v4/public/symbol",
+            FakeResponse{.status = 400, .body = R"({"rc":1,"mc":"FAILURE","ma":[],"result":null})"}}});
+    for (VenueId venue : {VenueId::XtUsdt, VenueId::XtSpot}) {
+        SCOPED_TRACE(stored_id(venue));
+        const auto rows = load(venue);
+        ASSERT_TRUE(rows) << rows.error().text;
+        EXPECT_TRUE(rows->empty());
+    }
+}
+
 }  // namespace
 }  // namespace dudovevo
